Some A&E server tests can crash the test run when the server misbehaves, instead of reporting a failed check. If creating a subscription or finding its connection point fails, the shared subscription helper notes the failure and then calls through an empty pointer. The threshold category's description and the threshold event's attributes are read by index without first ensuring that the list is long enough, and the subscription queried back from `second` is used unchecked. In these cases we want an ordinary test failure that names the broken step, so that the remaining tests still run. What the tests expect of a healthy server stays the same.

`Subscribe` checks its steps with `EXPECT_EQ`, because gtest's `ASSERT` macros contain a plain `return` and the function returns a `TComPtr`. `EXPECT_EQ` records a failure and lets execution go on. When `CreateEventSubscription` fails, `subscription` is therefore empty, `As<IConnectionPointContainer>()` on an empty `TComPtr` gives another empty one, and `->FindConnectionPoint` is a virtual call through a null pointer. The same happens one step later if no connection point is found and `point->Advise` runs anyway. The failed check has been recorded, but the process probably dies before the rest of the tests get a chance to run.

A concrete input is a call made while client handle 55 is still in use, which the comment in `Subscribe` warns about. With the default `aBufferTime` of 0, the creation check fails, the buffer time check probably still passes because 0 is compared with 0, and the next line dereferences null. With the new lines, the creation check is an `ASSERT_EQ`, so the set-up stops there. `Subscribe` then returns an empty pointer, and the caller can stop on its own `ASSERT_TRUE`.

Three other places have the same weakness. `categories[2]` is read after a query whose result code is ignored, and the comment relies on the loop above having fixed the order. If that loop uses non-fatal checks, as the lines at its end suggest, a server that lists only categories 1 and 2 fails there and then sends this line past the end of a two-element vector. With a size assertion of 3 in front, the same answer ends the test with a readable "2 versus 3". `Events[1]` has the same problem: the `Sources()` comparison before it is an `EXPECT_EQ`, and the following assertion covers the number of calls but not the number of events in the call. Finally, `other` comes from `As`, which yields an empty pointer if the interface is missing, and `other->SetState` follows at once.

For the helper, I move the steps into a void member function, where `ASSERT` is allowed, and keep `Subscribe` as a thin wrapper with its present signature and defaults. Existing calls then compile unchanged. The alternative is to turn `Subscribe` itself into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer for little gain. Adding an `if` with an early return after each `EXPECT_EQ` also works, yet it states every condition twice.

A fatal failure inside a nested function leaves only that function, so the wrapper has to notice it. `HasFatalFailure()` does this, and on a failure I reset the pointer before returning it. This matters when creation succeeds but `Advise` or `SetFilter` fails: the caller must not receive a subscription that looks ready and isn't. Letting it go should also free handle 55 for a later attempt, which agrees with the comment in the handle test that a released subscription frees its handle.

The buffer time comparison stays an `EXPECT_EQ`, since a wrong revised value doesn't make the later steps unsafe. `SetFilter` becomes fatal because a subscription without its filter stays silent, and checks that expect no delivery could then pass for the wrong reason.

On the caller's side, an empty result is harmless where the pointer is only held or reset. The test that calls `Subscribe(sink, 0, 0, false)` keeps its subscription in order to set filters later, so it asserts the pointer immediately. The comment above `Subscribe` states this rule for future tests. The old remark about `ASSERT` moves to the new function, where it explains why the steps are separate.

With a server that behaves, the added assertions follow from checks that already hold. The three expected sources arrive in one call, so that call has three events, and category 3 at index 2 belongs to the list of 1, 2 and 3 that the comment describes. The tests themselves are what changes here, so I see no need for a further test. A useful manual check is to call `Subscribe` twice without releasing the first result and confirm that this gives a failed assertion, not a crash.

@@ -77,28 +77,40 @@
   }
 
   // A subscription with the sink advised; the filter selects simple events unless told not to.
+  // Empty when a step fails, so a test that calls the result asserts it first.
   TComPtr<IOPCEventSubscriptionMgt> Subscribe(TEventSink& aSink, uint32_t aBufferTime = 0, uint32_t aMaxSize = 0,
                                               bool aFilter = true) {
+    TComPtr<IOPCEventSubscriptionMgt> subscription;
+    SetUpSubscription(aSink, aBufferTime, aMaxSize, aFilter, subscription);
+    // A fatal failure leaves only the function it happens in. A subscription that was made but not
+    // set up to the end is let go here, so no test takes it for a working one.
+    if (HasFatalFailure()) subscription.Reset();
+    return subscription;
+  }
+  // The steps of Subscribe, kept apart because ASSERT can't be used in a function that returns a
+  // value.
+  void SetUpSubscription(TEventSink& aSink, uint32_t aBufferTime, uint32_t aMaxSize, bool aFilter,
+                         TComPtr<IOPCEventSubscriptionMgt>& aSubscription) {
     // Each call uses client handle 55, which the server accepts only once at a time. A test must
-    // let go of one subscription before calling this again. The checks are EXPECT because ASSERT
-    // can't be used in a function that returns a value.
-    TComPtr<IOPCEventSubscriptionMgt> subscription;
+    // let go of one subscription before calling Subscribe again.
     uint32_t bufferTime = 0, maxSize = 0;
-    EXPECT_EQ(FEvents->CreateEventSubscription(true, aBufferTime, aMaxSize, 55, IOPCEventSubscriptionMgt::IID,
-                                               reinterpret_cast<void**>(subscription.ReleaseAndGetAddressOf()),
-                                               bufferTime, maxSize),
+    ASSERT_EQ(FEvents->CreateEventSubscription(true, aBufferTime, aMaxSize, 55, IOPCEventSubscriptionMgt::IID,
+                                               aSubscription.ReleaseAndGetAddressOf(), bufferTime, maxSize),
               S_OK);
+    ASSERT_TRUE(aSubscription);
     EXPECT_EQ(bufferTime, aBufferTime);
+    const auto container = aSubscription.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
     TComPtr<IConnectionPoint> point;
-    EXPECT_EQ(subscription.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCEventSink::IID, point), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IOPCEventSink::IID, point), S_OK);
+    ASSERT_TRUE(point);
     uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IOPCEventSink*>(&aSink), cookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<IOPCEventSink*>(&aSink), cookie), S_OK);
     // Without a filter the subscription stays silent, because no event type is selected at the
     // start; one test passes false to show just that.
     if (aFilter) {
-      EXPECT_EQ(subscription->SetFilter(OPC_SIMPLE_EVENT, {}, 0, 0, {}, {}), S_OK);
+      ASSERT_EQ(aSubscription->SetFilter(OPC_SIMPLE_EVENT, {}, 0, 0, {}, {}), S_OK);
     }
-    return subscription;
   }
   TChannel& WaterChannel() { return *FBoiler->Channels()[0]; }
   // Makes the threshold violated by t's present value.
@@ -157,8 +169,10 @@
     EXPECT_EQ(ids, c.IDs);
   }
   std::vector<TOPCEventDescription> categories;
-  FEvents->QueryEventCategories(OPC_SIMPLE_EVENT, categories);
-  // Index 2 holds category 3, because the loop above has fixed the order as 1, 2, 3.
+  ASSERT_EQ(FEvents->QueryEventCategories(OPC_SIMPLE_EVENT, categories), S_OK);
+  // Index 2 holds category 3, because the loop above expects the order 1, 2, 3. A failure there
+  // doesn't end the test, so the size is asserted before the index is used.
+  ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[2].szDescription, "Threshold violation");
 
   std::vector<std::string> ids, nodes, classes;
@@ -193,6 +207,7 @@
                                              second.ReleaseAndGetAddressOf(), revised, revised),
             S_OK);
   auto other = second.As<IOPCEventSubscriptionMgt>();
+  ASSERT_TRUE(other);
   // Taking another subscription's handle is refused; a released subscription frees its handle.
   EXPECT_EQ(other->SetState(nullptr, nullptr, nullptr, 55, revised, revised), E_INVALIDARG);
   first.Reset();
@@ -232,6 +247,7 @@
   auto sinkObject = MakeObject<TEventSink>();
   TEventSink& sink = *sinkObject;
   auto subscription = Subscribe(sink, 0, 0, false);
+  ASSERT_TRUE(subscription);
   // Judged before the device fails: a parameter of a device in error is not judged.
   Violate();
   FBoiler->SetErrorFlag(true);
@@ -314,6 +330,7 @@
   Poll(*FBoiler);
   EXPECT_EQ(sink.Sources(), (std::vector<std::string>{Id(Water()), Id(*FThreshold), Id(*FN)}));
   ASSERT_EQ(sink.Calls.size(), 1u);
+  ASSERT_EQ(sink.Calls[0].Events.size(), 3u);
   // Event 1 is the threshold's. It carries one value for each attribute ID selected, so two IDs
   // give 21.5 twice.
   EXPECT_EQ(sink.Calls[0].Events[1].pEventAttributes, (std::vector<TVariant>{TVariant(21.5), TVariant(21.5)}));
